The debug tools e2e test runs two held jobs and sends REPL commands to both. However, it looks closely at only one stored trace, the first command of the first job. The second job's commands are never compared with its traces, its traces are never exported by themselves, and nothing shows that the two instances keep separate globals.

Please make the test confirm that the traces of both jobs record the REPL commands sent to them, in order and with their results, while the jobs run and after they finish. Exports should cover both jobs too.

The test keeps two jobs alive so that their instances can be scripted, but its trace checks lean almost entirely on the first job. For that job it asserts ten `ExtensionReplCommand` traces, and then compares the command and the result of item 0 with `1+1` and `success("2")`. The other nine items count towards the size and are otherwise unread, so a trace that carried the wrong code or a neighbour's result would pass.

The second job fares worse. It receives `for (;;) {}` and `2*3`, and the test checks the answers to both, yet no check compares the traces of `ids[1]` with those commands. That is the more interesting history, because it contains an interrupted command followed by a successful one. If the interruption lost its trace, or shifted the next result onto it, this test would not say so.

I could write the expected traces as a second literal list beside the commands. That list would repeat every code string and output already passed to `repl`, and the two copies would drift apart whenever somebody adds a command. The `repl` helper already has the job, the code and the answer together, so it is the natural place to remember them. `HeldJobs` is also where the sequence's shared state lives, which makes it the right owner of the record.

So `HeldJobs` gets a `transcript`, a map from job id to the ordered list of exchanges, and `repl` appends to it whenever the program accepts the command. A command that is refused has no evaluation behind it, so it is left out. The deliberate call with job id `nope` goes through `call` rather than `repl`, and therefore stays out of the transcript without special treatment.

The comparison belongs in one helper, `expect_repl_traced`, because it is needed for two jobs and at two moments. It reads the traces of one job through the type filter, requires exactly as many items as there are exchanges, and then compares them by position. Comparing by position is justified by the existing comment that traces are listed oldest first. The helper also refuses an empty transcript, since otherwise a job that received no commands would pass trivially.

Timing needs some care. The last command sent to `ids[1]` comes shortly before its traces are read, and I do not want to assume that a trace is stored before the REPL answer goes out. The helper therefore uses `eventually` until the list is at least as long as the transcript, and only then asserts equality. Waiting for "at least" instead of "exactly" means that a surplus trace fails at once with a clear size mismatch, instead of running into the time limit.

How strictly to compare results is the one real judgement here. For a success, item 0 already shows that the stored result equals the whole answer, so I compare the full object. For a failure, nothing in these checks establishes that the stored error text matches the answered text word for word. I compare only the type there, which still catches a failure stored as a success or the reverse. The stored result of a failure probably has the same `type` member as the answer, because both describe the same kind of value.

Take the second job as a concrete case. Today `for (;;) {}` gives an `ExecutionError` and `2*3` gives `success("6")`, and the checks end with those answers. With the transcript, those two exchanges are followed by a third, `typeof kept`, so the helper expects three items for `ids[1]`. Item 0 must carry the loop's code with type `ExecutionError`, item 1 must carry `2*3` with output `6`, and item 2 must carry `typeof kept` with the output `"undefined"`, quotes included.

That third command is there for isolation. The name `kept` is given a value in the first job's instance, and the point of a per-job REPL is that the second job does not see it. Using `typeof` matters, because a bare `kept` would throw a ReferenceError and I would have to match on engine wording. `typeof` of an unknown name is simply the string `undefined`, and the REPL returns strings as JSON text, hence the quotes in the expected output. I send it to the second job so that the count of ten for the first job stays as it is.

For the first job the present assertions remain, including the literal `10u`. It is tempting to replace that number with the transcript's size, but the literal is an independent anchor: if `repl` ever stopped recording correctly, comparing the traces with its own record would be weaker evidence. The new helper runs after those checks and extends them to every position. A swap of the results at positions 3 and 4, for instance, passes today and would fail then.

Traces are meant to be read after a job is over as well, so the same helper runs again once the history reports both rows as `success`. At that point the instances have gone and the program can only answer from what it stored. Running the identical comparison twice shows that finishing a job neither drops nor reorders its REPL traces. It costs two more reads and no extra REPL commands, so nothing else in the sequence is disturbed.

The single-job export has the same bias towards the first job: it is written and counted for `job` only. I turn that block into a loop over `ids`, queueing a dialog answer for each round because every export that reaches the dialog uses one up. Both rounds write to the same path, so the second also shows that an earlier single-job document is replaced. Within each round the export count still has to equal the count of the unfiltered list, and it must be no smaller than the number of REPL commands sent to that job.

For the `all_files` export, the raw-text check proves that both ids occur as keys and in the right order, but it would accept a third job in the document. Parsing the same text and comparing the keys under `files` with the set of the two ids closes that gap. The raw-text check has to stay, because `json` sorts object keys and would hide a wrong order. I take the keys of `files` to be the job ids, which fits both the empty document `{"files":{}}` and the quoted-key search already there.

Nothing in the program has to change, and the only new include is `<map>`. The helper names the job and the code through `SCOPED_TRACE`, so a mismatch in the middle of a transcript points at the command concerned instead of a bare index. What this should pin down is the correspondence itself: one trace per accepted command, in the order sent, for both jobs, during the run and afterwards. Any command added through `repl` before those checks is then covered without further work, although one sent to the first job still means updating the literal ten.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "e2e/holding_extension.hpp"
@@ -30,6 +31,15 @@
   fs::path gate = road.home.tmp.path() / "gate";
   fs::path fixtures = road.home.tmp.path() / "fixtures";
 
+  // One command that `repl` sent and the program accepted, with its answer.
+  struct Exchange {
+    std::string code;
+    json answer;
+  };
+  // The exchanges of each job in the order they were made. The job's REPL traces are compared with
+  // them, so a command sent through `repl` needs no expectation of its own there.
+  std::map<std::string, std::vector<Exchange>> transcript;
+
   // A failed ASSERT here leaves only this helper, not the test, so the test checks `road.client`
   // again after calling it. The fixtures must be written before the program starts, since the
   // start is given their directory.
@@ -68,7 +78,45 @@
     // "ExecutionError". This fails only when the command itself is refused, so the unknown-job
     // case below goes through `call` instead.
     EXPECT_TRUE(answer.ok) << code << ": " << answer.text;
+    if (answer.ok) transcript[job].push_back({code, answer.value});
     return answer.value;
+  }
+
+  // The traces of the job's REPL commands, oldest first.
+  json repl_traces(const std::string& job) {
+    auto answer = call("feature_ext_get_debug_traces", {{"jobId", job}, {"type", {"ExtensionReplCommand"}}});
+    EXPECT_TRUE(answer.ok) << answer.text;
+    return answer.ok ? answer.value.at("items") : json::array();
+  }
+
+  // Checks that the job's REPL traces are its transcript: one for each command, in the order sent,
+  // with the command and its result.
+  void expect_repl_traced(const std::string& job) {
+    const std::vector<Exchange>& sent = transcript[job];
+    ASSERT_FALSE(sent.empty()) << "no command was sent to " << job;
+    json items;
+    // Waited for, because an answer may come before the trace of its command can be read. A trace
+    // too many ends the wait as well and fails the comparison of the sizes.
+    ASSERT_TRUE(test_support::eventually(
+        [&] {
+          items = repl_traces(job);
+          return items.size() >= sent.size();
+        },
+        test_support::default_timeout))
+        << items.dump();
+    ASSERT_EQ(items.size(), sent.size()) << items.dump();
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE(job + ": " + sent[i].code);
+      const json& event = items[i].at("event");
+      EXPECT_EQ(event.at("command"), json({{"type", "ExecuteCode"}, {"code", sent[i].code}}));
+      const json& result = event.at("result");
+      const json& answer = sent[i].answer;
+      EXPECT_EQ(result.value("type", ""), answer.value("type", "")) << result.dump();
+      // A success is stored as it was answered; of a failure only the type is compared.
+      if (answer.value("type", "") == "ExecutionSuccess") {
+        EXPECT_EQ(result, answer);
+      }
+    }
   }
 };
 
@@ -183,6 +231,9 @@
   const json endless = held.repl(ids[1], "for (;;) {}");
   EXPECT_EQ(endless.value("type", ""), "ExecutionError") << endless.dump();
   EXPECT_EQ(held.repl(ids[1], "2*3"), success("6"));
+  // Each job has a global scope of its own: `kept` was set in the other job's instance. `typeof`
+  // gives a string for an unknown name, where the bare name would throw.
+  EXPECT_EQ(held.repl(ids[1], "typeof kept"), success("\"undefined\""));
 
   auto unknown = held.call("feature_ext_js_repl_execute_command",
                            {{"jobId", "nope"}, {"command", {{"type", "ExecuteCode"}, {"code", "1"}}}});
@@ -198,6 +249,8 @@
   // Traces are listed oldest first, so item 0 is the "1+1" that opened the session.
   EXPECT_EQ(traces.value["items"][0]["event"]["command"], json({{"type", "ExecuteCode"}, {"code", "1+1"}}));
   EXPECT_EQ(traces.value["items"][0]["event"]["result"], success("2"));
+  // The same for every command of both jobs, the interrupted loop of the second one included.
+  for (const std::string& id : ids) held.expect_repl_traced(id);
   // Asking for traces of an unknown job gives an empty list, unlike the REPL, which answers with
   // an error.
   EXPECT_EQ(held.call("feature_ext_get_debug_traces", {{"jobId", "nope"}}).text, R"({"items":[]})");
@@ -216,6 +269,8 @@
       },
       test_support::default_timeout));
   for (const json& row : history.at("items")) EXPECT_EQ(row.at("status"), "success") << row.dump();
+  // The instances are gone, but the traces of their commands read as they did before.
+  for (const std::string& id : ids) held.expect_repl_traced(id);
 
   // Export: a cancel writes nothing; a chosen file is replaced by the document.
   held.answer_dialog(std::nullopt);
@@ -224,14 +279,21 @@
   // The file still holds the document from the first export, which shows that the cancel left it
   // untouched.
   EXPECT_EQ(test_support::read_file(exported), R"({"files":{}})");
-  held.answer_dialog(exported);
-  auto written = held.export_traces({{"scope", "current_file"}, {"jobId", job}});
-  EXPECT_EQ(written.text, "true") << written.text;
-  const json one = json::parse(test_support::read_file(exported));
-  // The job has finished, so the exported traces can be compared by count with the unfiltered
-  // list.
-  EXPECT_EQ(one.at("debug_traces").size(),
-            held.call("feature_ext_get_debug_traces", {{"jobId", job}}).value.at("items").size());
+  // Both jobs go to the same file, so the second document also replaces the first.
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    // Each export that reaches the dialog uses up one answer.
+    held.answer_dialog(exported);
+    auto written = held.export_traces({{"scope", "current_file"}, {"jobId", id}});
+    EXPECT_EQ(written.text, "true") << written.text;
+    const json one = json::parse(test_support::read_file(exported));
+    // The job has finished, so the exported traces can be compared by count with the unfiltered
+    // list.
+    EXPECT_EQ(one.at("debug_traces").size(),
+              held.call("feature_ext_get_debug_traces", {{"jobId", id}}).value.at("items").size());
+    // That list holds the job's REPL commands among its other traces.
+    EXPECT_GE(one.at("debug_traces").size(), held.transcript[id].size());
+  }
   held.answer_dialog(exported);
   ASSERT_EQ(held.export_traces({{"scope", "all_files"}}).text, "true");
   // The order is checked in the raw text because parsing into `json` would sort the keys and hide
@@ -240,6 +302,12 @@
   const auto lower = all.find("\"" + std::min(ids[0], ids[1]) + "\":");
   const auto higher = all.find("\"" + std::max(ids[0], ids[1]) + "\":");
   EXPECT_TRUE(lower != std::string::npos && higher != std::string::npos && lower < higher) << all;
+  // The two jobs are the only ones in the document. The order doesn't matter here, so the parsed
+  // form will do.
+  const json every = json::parse(all);
+  std::set<std::string> exported_jobs;
+  for (const auto& entry : every.at("files").items()) exported_jobs.insert(entry.key());
+  EXPECT_EQ(exported_jobs, std::set<std::string>(ids.begin(), ids.end())) << all;
 
   // Windows: the debug-traces window follows the job asked for.
   ASSERT_TRUE(held.call("feature_ext_show_debug_traces_window", {{"jobId", ids[0]}}).ok);
